When an invariant of the batch delete status fuzz target breaks, the run just stops on a trap. Nothing says which expectation failed, what answer was being read, or what error the reader produced. Several checks also join two conditions, so even the right line leaves open which half was false.

Before it stops, the target should say on standard error which invariant broke, show the classified answer in a readable, bounded form, and show the resulting error where one has been read. Every present invariant must still stop the run as strictly as today, and passing inputs should print nothing extra.

Every invariant in this target goes through check, which takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to keep the input, but it tells the person triaging the crash very little. They get a stack, and if the build is optimized the line in it may be imprecise. They then have to decode the input by hand to learn what the reader was looking at.

The joined conditions make this worse. For an error answer the poll reader has check(done && failure.has_value()), and for a job still in progress it has check(!done && !failure). When either one traps, "the polling did not end" and "the error is missing" look the same, although they point at different mistakes in readDeleteBatchCheck. I want each half to be its own invariant with its own text.

The smallest fix would be a message parameter on check itself. However, check sits in a support header shared by the backend's fuzz targets, and a bare message would still leave out what matters most here, namely the answer and the error. Both are specific to this target, because every check has a RawOutcome at hand and most have an optional Error. So I add a local function, expect, which takes the condition, the invariant's text, the raw outcome and optionally the failure. It ends in check(false), so the stop is still the same trap.

I also consider the project's logger and decide against it. The shared fuzz support turns console output off on purpose, so that formatted lines do not flood the run, and an error logged that way would vanish. Writing to stderr with std::fprintf avoids that, and stderr is normally unbuffered, so the text should be out before the trap fires.

The answer is described from the classified response, since that is what the typed readers receive. A request error already has a one-line description(), so I use it. A result or a route error is a JSON value, which I dump compactly with a prefix naming its kind. By default nlohmann's dump throws on invalid UTF-8, and an exception there would hide the invariant being reported. I therefore pass the replace handler and also ask for ASCII output, which keeps odd characters readable in a terminal.

Order matters inside expect. The invariant's text goes out first, on its own, before anything is formatted. If describing the answer or the error crashes in turn, the name of the broken invariant has already been written. Fuzz inputs can also be large, so the answer and the error are each cut at 2000 bytes. The fuzzer keeps the input itself, so nothing is lost by the cut.

The failure is passed as a pointer to the optional because there are three cases to tell apart. In typed no Error has been read yet, so the pointer is null and no failure line is printed. In the two readers the pointer is set, and the line shows either the error's description() or "none". Printing "none" from typed would suggest that a reader had run and found nothing wrong, which would mislead.

Take a first byte that picks status 200 and the body {".tag":"in_progress"}, and suppose readDeleteBatchCheck wrongly returned true with no error. Under the present lines check(!done && !failure) is false and the process traps without a word. Under the new lines standard error gets "broken invariant: an unfinished job is polled again", then an answer line reading result {".tag":"in_progress"}, then "failure: none", and then the same trap. The fault is clear without opening the input.

Now take a 429 answer, and suppose the reader returned true but left failure empty. Today check(done && failure.has_value()) traps exactly as it would if done were false. With the halves split, the first expectation passes and the second reports "an error answer ends the polling with an error". The answer line carries the request error's description, which names the rate limit and its status, and the failure line says "none". That points straight at a missing error rather than at the polling decision.

Strictness must not change. Splitting a conjunction into two expectations in sequence stops on exactly the same inputs as before, and the remaining conditions are carried over as they stand, including the comparison with entriesFail, the comparison with walkDeleteBatchEntries and the allowed codes 400 and 406. On the passing path expect returns before it formats anything, and its arguments are a literal, a reference and a pointer, so the cost per input should be negligible. The opening comment also gains a sentence about the report, since that is where a reader looks to learn how the target behaves.

To verify this, I would replay the existing corpus and confirm that it still passes and that no "broken invariant" line appears. Then I would temporarily invert one condition in typed and one in readCheck. The first should print the invariant and the answer only, the second should add the failure line, and both must still end in the trap so that the fuzzer keeps the input. A body with non-ASCII text is worth trying in the second case, to see the escaped form.

@@ -1,14 +1,17 @@
 // files/delete_batch and files/delete_batch/check answers from the server, decoded as the batch
 // delete decodes them and read into its job id and its one error: never a crash, and the error
 // says what the entries say. Input layout: byte 0 picks the HTTP status; the rest is the body,
-// read both as a launch answer and as a poll answer.
+// read both as a launch answer and as a poll answer. A broken invariant is named on standard
+// error, with the answer and the error read from it, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "dbx/client_core.h"
 #include "dbx/http_response.h"
+#include "dbx/json_codec.h"
 #include "dropbox/delete_batch_status.h"
 #include "fuzz_support.h"
 
@@ -20,12 +23,44 @@
 
 constexpr long kStatuses[] = {200, 409, 200, 429, 500, 401, 400, 200};
 
+// The most of an answer or an error that a report shows; the fuzzer keeps the whole input.
+constexpr int kMaxShownBytes = 2000;
+
+// The classified answer in one line: the request error, or the kind and its JSON. The JSON is
+// escaped to ASCII, and invalid UTF-8 in it is replaced, so that describing it never throws.
+std::string describeAnswer(const dbx::detail::RawOutcome& raw) {
+  using Kind = dbx::ClassifiedResponse::Kind;
+  const auto& classified = raw.classified;
+  if (classified.kind == Kind::kRequestError) {
+    return classified.requestError ? classified.requestError->description()
+                                   : "request error without details";
+  }
+  const std::string text =
+      classified.value.dump(-1, ' ', true, dbx::json::Json::error_handler_t::replace);
+  return (classified.kind == Kind::kResult ? "result " : "route error ") + text;
+}
+
+// check(), but a broken invariant is first reported on standard error. `failure` is null where
+// no error has been read yet. The invariant goes out first, in case describing the rest crashes.
+void expect(bool condition, const char* invariant, const dbx::detail::RawOutcome& raw,
+            const std::optional<Error>* failure = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "broken invariant: %s\n", invariant);
+  std::fprintf(stderr, "  answer: %.*s\n", kMaxShownBytes, describeAnswer(raw).c_str());
+  if (failure) {
+    std::fprintf(stderr, "  failure: %.*s\n", kMaxShownBytes,
+                 *failure ? (*failure)->description().c_str() : "none");
+  }
+  check(false);
+}
+
 template <typename Result, typename RouteError>
 void typed(const dbx::detail::RawOutcome& raw, std::optional<Result>& result,
            std::optional<RouteError>& routeError,
            std::optional<dbx::DBRequestError>& requestError) {
   dbx::detail::typeOutcome(raw, result, routeError, requestError);
-  check(result.has_value() + routeError.has_value() + requestError.has_value() == 1);
+  expect(result.has_value() + routeError.has_value() + requestError.has_value() == 1,
+         "an answer is exactly one of result, route error and request error", raw);
 }
 
 // Whether a completed job's entries should fail the batch: any failure that is not a path the
@@ -53,8 +88,9 @@
                                  requestError ? &*requestError : nullptr, jobId, failure);
   // A job id or a failure, never both; a launch with no job id and no failure is reported by the
   // caller ("Could not delete files in Dropbox").
-  check(jobId.empty() || !failure);
-  if (failure) check(!failure->domain().empty());
+  expect(jobId.empty() || !failure, "a launch gives a job id or a failure, never both", raw,
+         &failure);
+  if (failure) expect(!failure->domain().empty(), "a launch failure has a domain", raw, &failure);
 }
 
 void readCheck(const dbx::detail::RawOutcome& raw) {
@@ -68,22 +104,30 @@
                                     requestError ? &*requestError : nullptr, failure);
   if (!status) {
     // Every error answer ends the polling with an error.
-    check(done && failure.has_value());
+    expect(done, "an error answer ends the polling", raw, &failure);
+    expect(failure.has_value(), "an error answer ends the polling with an error", raw, &failure);
     return;
   }
   if (!status->isComplete() && !status->isFailed()) {
-    check(!done && !failure);
+    expect(!done, "an unfinished job is polled again", raw, &failure);
+    expect(!failure, "an unfinished job has no error", raw, &failure);
     return;
   }
-  check(done);
+  expect(done, "a finished job ends the polling", raw, &failure);
   if (status->isComplete() && status->complete) {
-    check(failure.has_value() == entriesFail(*status->complete));
-    check(failure.has_value() == dropbox::walkDeleteBatchEntries(*status->complete).has_value());
+    expect(failure.has_value() == entriesFail(*status->complete),
+           "a completed job has an error exactly when its entries call for one", raw, &failure);
+    expect(failure.has_value() == dropbox::walkDeleteBatchEntries(*status->complete).has_value(),
+           "the poll and the walk of the entries agree on whether there is an error", raw,
+           &failure);
   }
   if (failure) {
-    check(failure->domain() == kDropboxErrorDomain);
-    check(failure->code() == 400 || failure->code() == 406);
-    check(!failure->localizedDescription().empty());
+    expect(failure->domain() == kDropboxErrorDomain, "a job's error is in the Dropbox domain", raw,
+           &failure);
+    expect(failure->code() == 400 || failure->code() == 406, "a job's error has code 400 or 406",
+           raw, &failure);
+    expect(!failure->localizedDescription().empty(), "a job's error has a description", raw,
+           &failure);
   }
 }
 
